bench_idle can print figures that mean nothing without saying so. A mistyped seconds argument or menu id is quietly read as 0. Failed requests or a lost link during the connected run go unmentioned. When the floor cannot connect, loses its connection or stops getting replies, a floor line still appears and the exit code is 0.

Please have it reject such arguments, name the page being measured, and report failed requests, a lost link or an unusable floor on stderr. A lost link or an unusable floor should end the run with exit code 1, because these figures get compared between builds.

This program exists to produce three figures that a person compares, so a figure that looks valid but is not is the worst thing it can print. At present it has one diagnostic in main, for a devsim that does not start or connect. Everything that goes wrong before or after that point ends up in the numbers, and the reader has to guess.

The arguments come first. Both go through QByteArray::toInt without the ok flag, so text that does not convert becomes 0. With "20s" as the first argument, seconds is 0, the measured loop runs for 0 ms, and idlePercent divides by an elapsed time that is probably 0 or 1 ms. The printed percentage is then noise, or not a number at all. A negative value is no better, because it is not a valid timer interval. With the new check, "20s", "0" and "-5" all print a usage line and return 1 before the database or the window is built. Leaving the argument out still gives 20.

The menu id has the same conversion problem, and I check it in the same condition. A number that converts can still be an id that leads to no page, and I do not want to copy the window's rules about ids into the bench. MainWindow already offers currentPage(), so I print the class name of whatever page it returns, after the menu call has been made. If someone passes an id that does nothing, the page line probably names the page that was already there, and the mistake is plain. currentPage() returns a pointer, so I print "none" if it is null.

The connected run counts realTimeAddrRead and nothing else. If requests fail, the rate drops and the processor share changes, yet the output looks like a slower poll. That is the very confusion the comment about cheaper reads and slower polls warns of. ComSettingsFrame has a modbusComError signal with the slave and the address, so I count those and keep the last pair. I print them after the measurement rather than from the slot, so that writing to stderr does not add to the processor time being measured.

Failed requests do not change the exit code. A simulated device may refuse some register that a page asks for, and the figure is still comparable as long as the reader knows about it. A lost link is different: part of the run then measured a window without a connection. I note connectionChanged(false) and also ask isConnected() at the end. Either one gives a message and exit code 1 without going on to the floor, whose ratio would have no sound percentage to divide. The connected line itself is still printed, so the reader sees what was measured.

The lifetime of these slots needs care. link is declared before the counters, so it is destroyed after them, and its destructor disconnects the communication page. A slot still connected at that moment could write to a counter that no longer exists. I therefore give the three connections a context object, declared after the counters, which ends them first. The check for a lost link also has to run before the bench calls disconnectDevice() itself, since that probably emits connectionChanged(false) too.

The floor has the clearest fault. When waitForConnected fails, floorPercent returns -1, and main prints it as "floor:         -1.00 % CPU, 0 registers/s (connected is x0.00)" and returns 0. I keep -1 as the failure value, because a processor share cannot be negative, and print the socket's errorString() where the failure is known. main then returns 1 on a negative floor instead of formatting it. The alternative is to pass an error text out through another parameter, but that adds plumbing for a message only one caller would print.

Connecting is not enough, though. If a reply never arrives, waiting stays true, the tick does nothing more, and the function goes on to measure an almost empty timer. Suppose the device answers 500 registers and then goes silent during the default 20 seconds. Today that prints 500 / 21, which is 24 registers/s, next to a floor that is too low. With the change, the time of the last request is kept, and if it has been waiting for more than 1000 ms at the end, the function says so, gives the 500 and returns -1.

That bound sits well above what a loopback reply should take. The shortest accepted run is one second after a settling second, so a device that never answers at all is caught too. I test the socket state before the stall, because a closed connection can also leave a request waiting, and the lost connection is the more useful reason to report.

No automatic test should pin processor figures. What is worth checking by hand is the usage line for "20s" and "0", the page line with and without a menu id, and exit code 1 when the device is killed during the connected run or during the floor. On a clean run the three existing result lines keep their format, and the page line is the one addition to stdout.

@@ -3,6 +3,9 @@
 // device read by nothing but a 1 ms timer and a socket: one register a request, the next request on
 // the tick after the reply, as the window's poll does. Run by hand, without sanitizers, on a quiet
 // machine: bench_idle [seconds] [menu id of the page to show, 70 (standby) when left out].
+// Whatever spoils a figure is told on stderr. The exit code is 1 when an argument is no use, the
+// device cannot be reached, the link is lost or the floor cannot be measured; requests that fail on
+// a working link are only told.
 #include "comm/comsettingsframe.h"
 #include "shell/mainwindow.h"
 #include "support/devsimlink.h"
@@ -42,14 +45,18 @@
 }
 
 // The least a 1 ms tick and one register a request can cost: no engine, no cache, no pages.
+// Negative, with the reason on stderr, when it could not be measured.
 static double floorPercent(quint16 port, int seconds, int *reads)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port, QIODevice::ReadWrite | QIODevice::Unbuffered);
-    if (!socket.waitForConnected(3000))
+    if (!socket.waitForConnected(3000)) {
+        std::fprintf(stderr, "floor: no connection to port %d: %s\n", int(port), qPrintable(socket.errorString()));
         return -1;
+    }
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     bool waiting = false, answered = false;
+    QElapsedTimer asked;    // since the last request
     quint16 id = 0;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         char reply[256];
@@ -67,37 +74,80 @@
             // Read holding register 3337 of slave 1.
             const char frame[] = { char(id >> 8), char(id), 0, 0, 0, 6, 1, 3, 0x0D, 0x09, 0, 1 };
             answered = false;
+            asked.start();
             waiting = socket.write(frame, sizeof frame) == sizeof frame;
         }
     });
     tick.start();
-    return idlePercent(seconds);
+    const double percent = idlePercent(seconds);
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        std::fprintf(stderr, "floor: connection lost after %d registers: %s\n", *reads,
+                     qPrintable(socket.errorString()));
+        return -1;
+    }
+    // Without a reply the tick has nothing to do, and the figure would be that of an empty timer.
+    if (waiting && asked.elapsed() > 1000) {
+        std::fprintf(stderr, "floor: the device stopped answering after %d registers\n", *reads);
+        return -1;
+    }
+    return percent;
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     qRegisterMetaType<DeviceEnum>("DeviceEnum");
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    bool secondsOk = true, menuOk = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&secondsOk) : 20;
+    const int menuId = argc > 2 ? QByteArray(argv[2]).toInt(&menuOk) : 0;
+    if (!secondsOk || seconds < 1 || !menuOk) {
+        std::fprintf(stderr, "usage: bench_idle [seconds, at least 1] [menu id of the page to show]\n");
+        return 1;
+    }
     TestDatabase db;
     MainWindow window;
     window.show();
     if (argc > 2)
-        window.onMenuClicked(QByteArray(argv[2]).toInt());
+        window.onMenuClicked(menuId);
+    // The page really shown: a menu id without a page of its own is seen here.
+    const QWidget *page = window.currentPage();
+    std::printf("page:          %s\n", page ? page->metaObject()->className() : "none");
     std::printf("not connected: %.2f %% CPU\n", idlePercent(seconds));
     DevsimLink link(ComSettingsFrame::instance());
     if (!link.start({}, 1, DevsimLink::CheckDevice)) {
         std::fprintf(stderr, "devsim did not start or did not connect\n");
         return 1;
     }
-    int reads = 0;
-    QObject::connect(ComSettingsFrame::instance(), &ComSettingsFrame::realTimeAddrRead, [&reads] { ++reads; });
+    ComSettingsFrame *com = ComSettingsFrame::instance();
+    int reads = 0, failed = 0, failedSlave = 0, failedAddr = 0;
+    bool lost = false;
+    QObject watch;      // goes before the counters and the link, and ends the counting
+    QObject::connect(com, &ComSettingsFrame::realTimeAddrRead, &watch, [&reads] { ++reads; });
+    QObject::connect(com, &ComSettingsFrame::modbusComError, &watch, [&](int slave, int addr) {
+        ++failed;
+        failedSlave = slave;
+        failedAddr = addr;
+    });
+    QObject::connect(com, &ComSettingsFrame::connectionChanged, &watch, [&lost](bool connected) {
+        if (!connected)
+            lost = true;
+    });
     const double percent = idlePercent(seconds);
     // More registers a second cost more: the rate tells a cheaper read from a slower poll.
     std::printf("connected:     %.2f %% CPU, %.0f registers/s\n", percent, reads / (seconds + 1.0));
-    ComSettingsFrame::instance()->disconnectDevice();
+    if (failed > 0)
+        std::fprintf(stderr, "connected: %d failed requests, the last for register %d of slave %d\n", failed,
+                     failedAddr, failedSlave);
+    // Asked before the disconnect below, which is no loss.
+    if (lost || !com->isConnected()) {
+        std::fprintf(stderr, "connected: the link was lost, the figures above do not hold\n");
+        return 1;
+    }
+    com->disconnectDevice();
     int floorReads = 0;
     const double floor = floorPercent(link.sim().port(), seconds, &floorReads);
+    if (floor < 0)
+        return 1;
     std::printf("floor:         %.2f %% CPU, %.0f registers/s (connected is x%.2f)\n", floor,
                 floorReads / (seconds + 1.0), floor > 0 ? percent / floor : 0.0);
     return 0;
